Loopable clips are rendered so their end runs seamlessly into their start, but when the audio device runs at a different sample rate than the clip, conversion damages that seam and each repeat can tick. Converted loops should stay seamless, because looping sounds repeat constantly.

The conversion puts clip->samples into the SDL_AudioStream, flushes it, and takes everything available as the chunk's PCM. When clip->sampleRate equals freq_ there is nothing to resample and the seam survives. Otherwise the resampling filter needs samples from both sides of each output frame, and outside its input the stream can only supply silence. The first and last frames are therefore blended with zeros, although the neighbours in a loop are the clip's own end and start. This happens in practice, because a clip defaults to 44100 Hz and a device may well run at 48000.

The cure is to give the resampler the real neighbours. I surround the clip with samples from the adjoining passes, convert the whole, and keep only the middle. Crossfading the converted PCM would alter a seam that the synthesizer already made correct, and dropping the flush would lose the end instead. The lead on each side is one second, because sampleRate input samples correspond to exactly freq_ output frames. The clip therefore starts on a whole frame at any pair of rates, and the lead is far longer than the filter's reach.

Take a loop of 441 samples, all 0.5, at 44100 Hz on a 48000 Hz device. Today about 480 frames come out, and those near both ends deviate from 0.5 because zeros are mixed in. With the lead, 88641 samples go in, the first 48000 frames are discarded and the next 480 are kept, all close to 0.5. A loop shorter than the lead needs its index wrapped several times, so the index is taken modulo the clip length, and an empty clip must skip this path.

Clips that are not loopable, and clips already at the device rate, keep the direct path. A loopable clip played only once also gets the wrapped edges, which changes only a few frames at each end. The kept length is rounded to a whole frame, so the repeat can still be off by up to half an output frame, which I accept. A test should convert a constant loop at unequal rates and check its length and its edge frames.

@@ -16,6 +16,15 @@
 
 // 0.5 gives 64, as MIX_MAX_VOLUME is 128; values outside 0..1 are clamped first.
 int toMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The loop with lead more samples on each side, taken from the passes before and after it. The
+// loop must not be empty; it may be shorter than lead.
+std::vector<float> withNeighbours(const std::vector<float>& loop, size_t lead) {
+  const size_t n = loop.size();
+  std::vector<float> out(n + 2 * lead);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = loop[(i + n - lead % n) % n];
+  return out;
+}
 
 class SdlMixerBackend : public AudioBackend {
  public:
@@ -122,11 +131,25 @@
     if (!s) return nullptr;
     Chunk c;
     c.clip = clip;
-    int bytes = static_cast<int>(clip->samples.size() * sizeof(float));
+    // The resampler takes silence for what lies outside its input, which would spoil the seam of a
+    // loop. So a loop goes in with a second of its neighbours on each side: sampleRate samples
+    // come out as freq_ frames, and the loop itself starts on a whole frame.
+    const bool wrap = clip->loopable && clip->sampleRate != freq_ && !clip->samples.empty();
+    std::vector<float> wrapped;
+    if (wrap) wrapped = withNeighbours(clip->samples, static_cast<size_t>(clip->sampleRate));
+    const std::vector<float>& in = wrap ? wrapped : clip->samples;
+    int bytes = static_cast<int>(in.size() * sizeof(float));
     // The flush pushes out the samples the resampler holds back for more input; without it the end
     // of the clip could be cut off.
-    if (SDL_AudioStreamPut(s, clip->samples.data(), bytes) == 0 && SDL_AudioStreamFlush(s) == 0) {
-      c.pcm.resize(static_cast<size_t>(SDL_AudioStreamAvailable(s)));
+    if (SDL_AudioStreamPut(s, in.data(), bytes) == 0 && SDL_AudioStreamFlush(s) == 0) {
+      size_t size = static_cast<size_t>(SDL_AudioStreamAvailable(s));
+      if (wrap) {
+        const size_t frame = static_cast<size_t>(SDL_AUDIO_BITSIZE(format_) / 8 * channels_);
+        std::vector<Uint8> before(static_cast<size_t>(freq_) * frame);  // read only to skip it
+        SDL_AudioStreamGet(s, before.data(), static_cast<int>(before.size()));
+        size = static_cast<size_t>(std::lround(clip->duration() * freq_)) * frame;
+      }
+      c.pcm.resize(size);
       int got = SDL_AudioStreamGet(s, c.pcm.data(), static_cast<int>(c.pcm.size()));
       c.pcm.resize(got > 0 ? static_cast<size_t>(got) : 0);
     }
